In the save-state browser, the card of a slot that cannot be read only says CANNOT BE READ, so the player cannot tell a broken link from a permission problem. Show the short reason on that card too, so the player knows what to fix.

When a slot's state is kSlotFileUnreadable, draw_card writes "CANNOT BE READ" where the date would stand, and nothing else on the card explains it. The program already has brief words for the cause, and the on-screen display uses them in its "Slot 5 cannot be read: <why>" toast. That toast goes away after 4,000 ms, and a player who is only browsing probably never triggers it. The card is where the question comes up, so the reason belongs there.

I get the words from slot_unreadable_words, so the card and the toast agree. It probably looks along the path again after slot_file has done so, but this happens only for unreadable slots, and I prefer that to a second way of producing the words. Putting the reason in the date string instead would not work: date holds 32 bytes, and the line would push the plain CANNOT BE READ message aside. I keep that message and put the reason below it.

The reason can contain a folder name, so its length varies. At 8 pixels per character, 30 characters starting at x 242 end at x 482, so I limit each row to 30 characters and allow a second row. The first row breaks at a space if there is one, and otherwise after 30 characters. The rows start at top + 56 and top + 66, which keeps them below the date line at top + 42 and above SELECT at top + 84. Text that does not fit in the two rows is dropped. If the slot becomes readable between the two looks, the reason is probably empty and nothing extra is drawn.

For a link that leads nowhere, the card today shows only CANNOT BE READ; with the change, "its link leads nowhere" (22 characters) stands below it on one row. For "tournament_practice_runs is not a folder" (40 characters), the first row is "tournament_practice_runs is" and the second is "not a folder". A test should point a slot at a dangling link, open the panel and check that pixels in the date colour appear in the row at top + 56, and that an empty slot's card has none there.

@@ -409,6 +409,25 @@
     snes_ovl_draw_text(s.panel, kStatePanelWidth, kStatePanelHeight, x, y, words, colour, scale);
 }
 
+// Text on at most two rows of `columns` characters (below 64), the first broken at a space where it has
+// one; what does not fit the second row is dropped.
+void text_two_rows(int32_t x, int32_t y, const char *words, uint32_t colour, int32_t columns)
+{
+    int32_t cut = (int32_t)std::strlen(words);
+    if (cut > columns) {
+        cut = columns;
+        while (cut > 0 && words[cut] != ' ')
+            cut--;
+        if (cut == 0)
+            cut = columns;
+    }
+    char row[64];
+    std::snprintf(row, sizeof(row), "%.*s", cut, words);
+    text(x, y, row, colour);
+    std::snprintf(row, sizeof(row), "%.*s", columns, words + cut + (words[cut] == ' ' ? 1 : 0));
+    text(x, y + 10, row, colour);
+}
+
 void button(int32_t x, int32_t y, char character, uint32_t colour)
 {
     snes_ovl_draw_button(s.panel, kStatePanelWidth, kStatePanelHeight, x, y, character, colour);
@@ -461,6 +480,11 @@
     else if (state == kSlotFileTaken && localtime_r(&mtime, &local))
         std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &local);
     text(242, top + 42, date, selected ? kWhite : kDate);
+    if (state == kSlotFileUnreadable) {
+        char why[64];
+        slot_unreadable_words(slot, why, sizeof(why));
+        text_two_rows(242, top + 56, why, kDate, 30);  // 30 characters end inside the card
+    }
     if (selected)
         text(420, top + 84, "SELECT", kGold);
 }
